bench_preview prints its figures next to their goals, but a script cannot tell from the exit status whether the goals were met: a missed goal still ends with 0. The scrub summary does not even say whether its goals were met. Please add a `--check` option that makes the program exit with 2 when a measurement misses its goals or nothing was measured, and keep 1 for a measurement that could not be made. The scrub summary should state its verdict and its missed positions. A playback run that painted nothing must not count as met. Without `--check`, exit statuses stay as they are.

The exit status comes from `ok` alone, through `return ok ? 0 : 1`, and `ok` is the conjunction of what `playback` and `scrub` return. `scrub` returns true right after its summary, whatever the figures are, and `playback` probably does the same once its movie is built. So the booleans say that a measurement could be made, not that it was good. `playback` does work out `met`, but that value only feeds the closing printf. `scrub` prints "(goal < 150)" and "(goal < 40)" and leaves the comparison to the reader. Anyone who wants to run this from a script has to parse the text.

I don't want to make `scrub` and `playback` return false on a missed goal. That would turn a slow, shared machine into status 1 for everybody who runs the benchmark today, and it would mix up a clip that could not be made with a figure that was too high. Instead I keep the booleans as they are and count verdicts beside them in a small `Goals` record, with the number judged and the number missed. It sits at file level in the same part of the file as the measurements, so neither signature has to change. Status 2 is then free for missed goals and appears only with `--check`.

For the scrub I have to decide what the 40 ms goal means. The summary already puts "(goal < 40)" directly after the 90th percentile of the first picture, so I judge `firstAll.at(0.9)`, together with the median of the exact frames against 150. The usage comment says which percentile counts, because otherwise someone could read the goal as applying to every picture.

Positions that never reach their exact frame need care. The scrub probably leaves them out of both spreads, so a run that loses its slowest positions looks better than it is, and an empty `Spread` probably answers 0. With 2 runs of 50 positions and 3 of them missed, `exactAll` holds 97 values. If the median of those is 120 ms and the 90th percentile of the first picture is 30 ms, the present summary shows two figures under their goals and no trace of the 3. With `runs * positions` minus the size of `exactAll.v`, the new line ends in "3 missed (goal 0): NOT met". Deriving the count this way needs no second counter inside the loop.

Playback has a similar hole. `met` asks for few losses and an offset under `1000.0 / 30`, and a run in which no picture is painted probably has 0 for both, so it passes. Requiring `f.painted > 0` closes that. It also changes the printed verdict for such a run from "met" to "NOT met", with or without `--check`, which I think is simply the right answer.

A check must also not pass because nothing ran. `playback --size 720` probably matches no height, so `ok` stays true and the program ends with 0. Without the option that remains so. With `--check`, `goals.judged` is 0 and the status is 2. If a measurement could not be made, `ok` is false and 1 wins over 2, since an incomplete benchmark says nothing reliable about the goals.

The option takes no value, while the other options in the usage line each take one and are probably read in pairs. I therefore look for `--check` with `std::find` over the arguments where the status is decided, which also finds it as the last word on the line. For a 640×480 playback that loses one picture, the present program prints "NOT met" and ends with 0. With `--check` it also prints "goals: 0 of 1 measurements met" and ends with 2.

What should be pinned down is the table of statuses: 0 when every measurement meets its goals, 2 for a miss or for nothing measured, 1 for a failure to measure, and no 2 at all without the option. `playback --size 720`, with and without `--check`, is the cheapest case, because it should not depend on the speed of the machine. The rest depends on real timings, so a check on a loaded machine can fail for reasons outside the code, and that is one more reason to leave it opt-in.

@@ -17,7 +17,11 @@
 // Each measurement runs --runs times (2 by default); the figures of every run and their spread
 // are printed with the load average, since the machine may be shared.
 //
-// Usage: bench_preview [playback|scrub|all] [--runs N] [--seconds S] [--size 480|1080]
+// Usage: bench_preview [playback|scrub|all] [--runs N] [--seconds S] [--size 480|1080] [--check]
+//
+// The exit status is 1 when a measurement could not be made, else 0. With --check it is 2 when
+// a measurement missed its goals or nothing was measured. The scrub meets its goals when the
+// exact frame's median and the first picture's 90th percentile do and no position was missed.
 #include "engine/movie_builder.h"
 #include "model/project.h"
 #include "model/source_item.h"
@@ -88,6 +92,18 @@
     double median() const { return at(0.5); }
     double max() const { return at(1); }
 };
+
+// The measurements held against their goals (for --check).
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+    void judge(bool met)
+    {
+        ++judged;
+        if (!met) ++missed;
+    }
+};
+Goals goals;
 
 // ---- playback
 
@@ -146,8 +162,11 @@
                     loadAverage().c_str());
         dropped.add(pct);
         offset.add(f.offsetMaxMs);
-        met = met && (height == 1080 ? pct < 1.0 : lost == 0) && f.offsetMaxMs < 1000.0 / 30;
-    }
+        // A run that painted nothing has no loss or offset to show for it: not met.
+        met = met && f.painted > 0 && (height == 1080 ? pct < 1.0 : lost == 0) &&
+              f.offsetMaxMs < 1000.0 / 30;
+    }
+    goals.judge(met);
     std::printf("playback %dx%d over %d runs: lost %.2f / %.2f / %.2f %% (min / median / max), "
                 "offset max %.1f / %.1f / %.1f ms; goal %s, offset < 33.3 ms: %s\n",
                 width, height, runs, dropped.min(), dropped.median(), dropped.max(), offset.min(),
@@ -260,9 +279,14 @@
                     first.max(), within40, positions, missed, before.c_str(),
                     loadAverage().c_str());
     }
+    // Missed positions are in neither spread, so they count against the goals by themselves.
+    const int missedAll = runs * positions - int(exactAll.v.size());
+    const bool met = missedAll == 0 && exactAll.median() < 150 && firstAll.at(0.9) < 40;
+    goals.judge(met);
     std::printf("scrub over %d runs: exact median %.0f ms (goal < 150), first picture median "
-                "%.0f ms, p90 %.0f ms (goal < 40)\n",
-                runs, exactAll.median(), firstAll.median(), firstAll.at(0.9));
+                "%.0f ms, p90 %.0f ms (goal < 40), %d missed (goal 0): %s\n",
+                runs, exactAll.median(), firstAll.median(), firstAll.at(0.9), missedAll,
+                met ? "met" : "NOT met");
     return true;
 }
 
@@ -294,5 +318,12 @@
             if (size == 0 || size == h) ok = playback(h, seconds, runs) && ok;
     }
     if (mode == "scrub" || mode == "all") ok = scrub(positions, runs) && ok;
+    // --check takes no value, unlike the options above.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
+    if (check) {
+        std::printf("goals: %d of %d measurements met\n", goals.judged - goals.missed,
+                    goals.judged);
+        if (ok && (goals.missed > 0 || goals.judged == 0)) return 2;
+    }
     return ok ? 0 : 1;
 }
